The settings button stores a ratio list so that the next start can use it, but the tests for it barely look at that next start. One test checks only the text that the dialog offers, and another checks only the number of bars. Please cover what the windows start with after a new list, the default list chosen again, a text with a caret, an empty text, a refused text over a stored list, and a failed save. The text in effect, the list, the bar labels, the zero values and the absence of messages should all be checked, because a user notices a lost list only after restarting.

The settings button has two results: the list changes in the open window, and its text goes to the settings file for the next start. The checks around the stored text mostly stop at the file. `StoredText()` is searched for `"num=" + kDefault`, for example, and the test ends there. That shows what was written, but it does not show that a window built afterwards reads it back and draws it.

Two tests do build the windows again after storing a text, each with `windows_ = {};` followed by `CreateTheWindows();`. The first then cancels the dialog and compares `askedInitialTexts.back()` with "0.5,1/3". The second, which stores an empty text, only expects `BarLabels().size()` to be 16. Each looks at one side of the start. A window that offered the right text but drew the wrong bars would satisfy the first, and 16 bars with wrong labels would satisfy the second.

What a start should produce is well defined. `TMainForm::RatioText()` is documented as the stored text at start, `CurrentRatioList()` is the process-wide list loaded from the same file, and the creation handler makes one bar per entry, at 0 before any computation. So a single expected text determines everything to check: the text itself, `SplitRatioText` of it for both the list and the labels, and that many zeros for the values.

That leads me to two small fixture members. `Restart()` drops the windows, clears the recorded messages, builds the windows again and shows them. `ExpectStartedWith()` takes the expected text and makes the five checks. I could repeat the two statements and a handful of expectations in each test, but the copies would soon differ in what they check, which is the present weakness. A separate test per case would repeat the scenarios that the existing tests already set up, so mostly I continue those tests where they end.

Clearing the messages belongs inside `Restart()`. Several of these tests have already recorded a box when they reach the restart, such as the floating point error for the caret. Without clearing, the helper could not tell an old box from one that the start itself raised. The clearing comes after the old windows are gone and before the new ones exist, so `messages.empty()` afterwards speaks about the start alone. No existing check is affected, since the ones on earlier messages all run before the restart.

Take the stored text "0.5,1/3" in the first test. At present, the rebuilt window is checked for one value, the offered text "0.5,1/3". With the helper, `RatioText()` must be "0.5,1/3", `CurrentRatioList()` and `BarLabels()` must both be "0.5" and "1/3", and `BarValues()` must be two zeros. The dialog check that follows stays as it is, so the text is pinned both in the window and in what the user is offered.

The caret text "0.5^" deserves its own restart. It passes the character check, becomes a bar label and fails only when a level is computed. The settings header says that nothing is validated on reading, so a start with this text should be silent, show one bar labelled "0.5^" at 0, and raise the same "'0.5^' is not a valid floating point value." when button 4 is clicked. If someone later adds validation at start, this test makes that a deliberate decision.

The default list and the empty text both end with the 16 default bars, but for different reasons. In the default case an earlier list was in the file, so a start that still showed it would mean the default text had not replaced it. In the empty case the stored value is empty and the start falls back to the default. There I also want the dialog to offer `kDefault`, because a window that fell back for the bars but kept an empty text would hand the user an empty box. The existing count of 16 stays beside the fuller check.

A refused text over a list that is already stored is the case that can lose a user's data, so it gets a new test. It stores "0.5,1/3", keeps the whole file content, and then tries two texts that are refused for different reasons: "0.5, 0.6", which contains a blank, and "0.5," followed by 2044 digits, which is 2048 bytes and exceeds the 2047 that a stored value may have. After each one I expect exactly one message, an identical file, and a start with "0.5,1/3". Comparing the complete file content is stricter than searching for `num=`, since it also catches a second key or a truncated value. The trace uses only the first 16 characters, so a failure does not print two thousand digits.

The failed save is the opposite case. The new list stays in effect in the open window, which the test already checks through the labels and `CurrentRatioList()`. Since it could not be stored, it should last only as long as that window. After the restart I expect `kDefault` and no message. This also shows that the process-wide list is really replaced at start, because it still holds "0.5" and "1/3" at the moment the windows are dropped.

One point needs care here: the start must stay silent for a settings path that lies under a plain file. The same test already builds its windows over that path and then expects a single message in total after the save fails, so a start over it probably reports nothing of its own. `Restart()` does not touch `settingsPath_`, so the second start uses the same path.

Showing the window inside `Restart()` gives the tests that go on clicking the same state as the first window had. None of this needs anything new from the program: the accessors, the list functions and the prompter are all in use or declared in the included headers. The existing expectations all remain, and the added ones follow from the documented behaviour of the settings file and the window.

@@ -28,6 +28,25 @@
   // Button11 is the settings button in the layout table.
   void ClickSettings() { QTest::mouseClick(Form().Button(11), Qt::LeftButton); }
   std::string StoredText() { return ReadFile(SettingsPath()); }
+  // Drops the windows and builds them again over the same settings file, as the next start does.
+  void Restart() {
+    windows_ = {};
+    // Whatever is recorded from here on comes from the new start.
+    Prompter().messages.clear();
+    CreateTheWindows();
+    Form().show();
+  }
+  // The windows have just started with the list of this text: nothing reported, one bar at 0 per
+  // entry.
+  void ExpectStartedWith(const std::string& text) {
+    SCOPED_TRACE(text);
+    const RatioList entries = SplitRatioText(text);
+    EXPECT_TRUE(Prompter().messages.empty());
+    EXPECT_EQ(Form().RatioText(), text);
+    EXPECT_EQ(CurrentRatioList(), entries);
+    EXPECT_EQ(BarLabels(), entries);
+    EXPECT_EQ(BarValues(), std::vector<double>(entries.size(), 0.0));
+  }
 };
 
 TEST_F(RatioSettingsTest, DialogStartsFromTheListInEffect) {
@@ -41,8 +60,8 @@
   // again from "0.5,1/3".
   EXPECT_EQ(Prompter().askedInitialTexts, (std::vector<std::string>{kDefault, "0.5,1/3", "0.5,1/3"}));
   // At start the list in effect is the stored one.
-  windows_ = {};
-  CreateTheWindows();
+  Restart();
+  ExpectStartedWith("0.5,1/3");
   Prompter().AnswerCancel();
   ClickSettings();
   EXPECT_EQ(Prompter().askedInitialTexts.back(), "0.5,1/3");
@@ -104,6 +123,9 @@
   EXPECT_EQ(CurrentRatioList(), SplitRatioText(kDefault));
   // Even the default list is written out once it is chosen again.
   EXPECT_NE(StoredText().find("num=" + kDefault), std::string::npos) << StoredText();
+  // The list stored before it does not come back at the next start.
+  Restart();
+  ExpectStartedWith(kDefault);
 }
 
 // Which bytes the check refuses is its own test's table (tests/regex); here the
@@ -137,6 +159,33 @@
   QTest::mouseClick(Form().Button(4), Qt::LeftButton);
   ASSERT_EQ(Prompter().messages.size(), 1u);
   EXPECT_EQ(Prompter().messages[0].text, "'0.5^' is not a valid floating point value.");
+  // A stored text is not validated at start either: the bar is back without a message, and
+  // computing fails as before.
+  Restart();
+  ExpectStartedWith("0.5^");
+  QTest::mouseClick(Form().Button(4), Qt::LeftButton);
+  ASSERT_EQ(Prompter().messages.size(), 1u);
+  EXPECT_EQ(Prompter().messages[0].text, "'0.5^' is not a valid floating point value.");
+}
+
+TEST_F(RatioSettingsTest, ARefusedTextLeavesTheStoredListForTheNextStart) {
+  Prompter().AnswerOk("0.5,1/3");
+  ClickSettings();
+  const std::string stored = StoredText();
+  // One text with a forbidden character, and one of 2048 bytes, longer than a stored value may be.
+  const std::string refused[] = {"0.5, 0.6", "0.5," + std::string(2044, '1')};
+  for (const std::string& text : refused) {
+    // The start of the text is enough to tell the two apart.
+    SCOPED_TRACE(text.substr(0, 16));
+    Prompter().messages.clear();
+    Prompter().AnswerOk(text);
+    ClickSettings();
+    EXPECT_EQ(Prompter().messages.size(), 1u);
+    // The whole file is as it was, not only its list.
+    EXPECT_EQ(StoredText(), stored);
+    Restart();
+    ExpectStartedWith("0.5,1/3");
+  }
 }
 
 TEST_F(RatioSettingsTest, EmptyTextLeavesNoBarsAndStoresAnEmptyValue) {
@@ -153,8 +202,12 @@
   ASSERT_EQ(Prompter().messages.size(), 1u);
   EXPECT_EQ(Prompter().messages[0].text, "请输入低点数据！");
   // The next start falls back to the default list.
-  windows_ = {};
-  CreateTheWindows();
+  Restart();
+  ExpectStartedWith(kDefault);
+  // The dialog then offers the default text, not the empty one that was stored.
+  Prompter().AnswerCancel();
+  ClickSettings();
+  EXPECT_EQ(Prompter().askedInitialTexts.back(), kDefault);
   // An empty stored value gives the 16 default bars again at the next start.
   EXPECT_EQ(BarLabels().size(), 16u);
 }
@@ -207,6 +260,9 @@
   EXPECT_EQ(BarLabels(), (std::vector<std::string>{"0.5", "1/3"}));
   EXPECT_EQ(CurrentRatioList(), (RatioList{"0.5", "1/3"}));
   EXPECT_TRUE(Form().isVisible());
+  // It lasts only as long as these windows: the next start finds nothing stored.
+  Restart();
+  ExpectStartedWith(kDefault);
 }
 
 }  // namespace
